The configuration tests say little about what happens once a setting is changed. The copy test looks at the default user and the session ID, test mode is only ever turned on, and an explicit preview setting is tried only as off.

A setter that wrote to the wrong field, or a copy that lost the salt or the cache limit, would go unnoticed. Please extend the tests so that changed text, number and on/off settings read back, an on/off setting leaves the others alone, and a copy carries these settings while staying separate from its original in both directions.

TelemetryManagerConfiguration is mostly a set of values behind a lock, and every value has a getter and a setter. The class holds a mutex, so its copy constructor has to be written by hand. That gives two places where a mistake is easy and quiet: a setter that names the wrong field, and a copy that leaves something behind.

The present tests barely touch either place. copyIsIndependent sets the default user to alice, copies, sets the copy's user to bob, and checks that the original still says alice. It then compares the two session IDs. Nothing in it looks at the salt, the prefixes, the intervals or the switches.

Take a copy constructor that forgot the salt. Under the present copyIsIndependent that passes, because the original never gets a salt and the test never asks for one. In the new copy test the original has the salt "pepper", and a copy that came back with an empty string would fail the comparison by name. A lost cache limit works the same way: the original holds 50, and a copy that fell back to the default of 10000 would fail.

The same test is also one-sided. It changes the copy and looks at the original, but it never changes the original and looks at the copy. If both objects shared state for some field, a change on the original's side could leak across. I therefore change the original's default user to carol and give it a new session ID after the copy is made, then check that the copy still says bob and that the two IDs now differ.

Setting a session ID needs care. With the session switches on, setSessionID also starts a session in the statistics and sends a signal, which a configuration test should not set off. I turn sendNewSessionBeganSignal and sessionStatsEnabled off on the original first. The existing session test takes the same precaution, so this stays a pure store.

For the text and number settings I want one set of values used by both the read-back test and the copy test. A small helper, customise, applies ten values, and checkCustomised compares all ten. The values differ from the defaults on purpose: a transmit interval of 2.5 and a backoff ceiling of 60.0 cannot be confused with the standard 10.0 and 300.0. The two prefixes also differ from each other, and so do the two intervals, so a setter that wrote to its neighbour's field shows up as well.

I considered comparing the copy with the original field by field instead. That is weaker, because a setter that did nothing would leave both at the default and the comparison would pass. Checking against fixed values catches that case, and it lets the read-back test and the copy test share one list that has to be maintained in one place.

A QCOMPARE inside a helper returns only from the helper, not from the calling test. The failure is still recorded against the running test, so nothing is hidden. In settersReadBack nothing follows the call. In the copy test the remaining checks simply run as well, which at worst gives a second message about the same fault.

The on/off settings need a different approach, because a boolean has only two values and a mix-up between two switches can easily look correct. If setShowDebugLogs wrote to analyticsDisabled, a test that set all of them and read all of them back could pass by chance. So I flip one switch per data row and compare all six with a fresh configuration. For the showDebugLogs row, that faulty setter would leave showDebugLogs equal to the fresh value and analyticsDisabled different from it, and the row fails on the first of the two that the loop reaches.

To write that without six near-identical functions, I keep a table of name, getter and setter as member function pointers. The data function passes only an index, because member function pointers as QTest columns would depend on how the meta-type system treats them. The name serves as the row tag and as the QVERIFY2 message, so a failure says which setting moved. Each row flips away from the default once and does not flip back, since one change is enough to show the wiring.

Test mode and preview mode stay out of that table because they are optionals: unset, on and off are three states. The present testMode checks false when unset and then true, with the raw getter reporting true. It never goes back to off. A setter that cleared the optional when given false would still answer false from testMode(), and only rawTestMode() would reveal it. After setTestMode(false), I expect testMode() to be false and rawTestMode() to hold false rather than nothing.

Preview mode has a similar gap. The present test sets the environment variable to 1, sets the mode to false and confirms that false wins. An implementation that combined the two with a logical and would also pass, since 1 and false give false. With the variable at 0 and the mode set to true, such an implementation answers false, while the correct answer is true. That second direction is what the extended test pins down. The variable needs no extra tidying, because the test already sets it and cleanup clears it after each test function.

The new copy test also covers the two optional modes. I set both to false explicitly on the original and expect the raw getters of the copy to hold false. A copy that dropped them would return an unset optional, which the resolved getters would probably hide. The six switches are flipped on the original and compared with the copy, and the separate switch test already guarantees that those setters have an effect.

The comment at the top describes what the tests cover, and its last sentence is about copies sharing the ID but not later changes. I extend it so that it also mentions reading back, the independence of the switches and changes on either side. Only test code is involved, so callers of the class see no difference. The one assumption that still has to be checked by running the tests is that the setters store ordinary values as given, which their declarations suggest.

@@ -3,7 +3,9 @@
  * back, where the default ingest address comes from, and the test and preview mode flags. Preview
  * mode reads an environment variable on every query unless set explicitly, so cleanup clears that
  * variable after each test. Each configuration must draw its own session ID. Setting an ID with
- * both session switches off must only store it, and a copy shares the ID but not later changes.
+ * both session switches off must only store it. Changed settings must read back, and flipping one
+ * switch must leave the others alone. A copy carries the settings and the ID, but later changes
+ * on either side stay on that side.
  */
 #include "analytics/base/TelemetryManagerConfiguration.h"
 
@@ -13,6 +15,60 @@
 
 using signalpost::LogHandler;
 using signalpost::TelemetryManagerConfiguration;
+
+namespace {
+
+using Config = TelemetryManagerConfiguration;
+
+// A plain on/off setting with its accessors. Test and preview mode also have an unset state, so
+// they are checked separately.
+struct Switch {
+    const char* name;
+    bool (Config::*get)() const;
+    void (Config::*set)(bool);
+};
+
+constexpr Switch switches[] = {
+    {"sendNewSessionBeganSignal", &Config::sendNewSessionBeganSignal,
+     &Config::setSendNewSessionBeganSignal},
+    {"sendSignalsInDebugConfiguration", &Config::sendSignalsInDebugConfiguration,
+     &Config::setSendSignalsInDebugConfiguration},
+    {"analyticsDisabled", &Config::analyticsDisabled, &Config::setAnalyticsDisabled},
+    {"reservedParameterWarningsEnabled", &Config::reservedParameterWarningsEnabled,
+     &Config::setReservedParameterWarningsEnabled},
+    {"sessionStatsEnabled", &Config::sessionStatsEnabled, &Config::setSessionStatsEnabled},
+    {"showDebugLogs", &Config::showDebugLogs, &Config::setShowDebugLogs},
+};
+
+// Gives the text and number settings values that differ from the defaults and from each other.
+void customise(Config& c) {
+    c.setTelemetryAppID(u"OTHER"_s);
+    c.setApiBaseURL(QUrl("http://127.0.0.1:9/other"));
+    c.setIngestNamespace(u"team"_s);
+    c.setSalt(u"pepper"_s);
+    c.setDefaultUser(u"alice"_s);
+    c.setDefaultSignalPrefix(u"Signal."_s);
+    c.setDefaultParameterPrefix(u"Parameter."_s);
+    c.setCacheLimit(50);
+    c.setTransmitInterval(2.5);
+    c.setMaxBackoffInterval(60.0);
+}
+
+// Expects exactly the values that customise() sets.
+void checkCustomised(const Config& c) {
+    QCOMPARE(c.telemetryAppID(), u"OTHER"_s);
+    QCOMPARE(c.apiBaseURL(), QUrl("http://127.0.0.1:9/other"));
+    QCOMPARE(c.ingestNamespace(), std::optional<QString>(u"team"_s));
+    QCOMPARE(c.salt(), u"pepper"_s);
+    QCOMPARE(c.defaultUser(), std::optional<QString>(u"alice"_s));
+    QCOMPARE(c.defaultSignalPrefix(), std::optional<QString>(u"Signal."_s));
+    QCOMPARE(c.defaultParameterPrefix(), std::optional<QString>(u"Parameter."_s));
+    QCOMPARE(c.cacheLimit(), 50);
+    QCOMPARE(c.transmitInterval(), 2.5);
+    QCOMPARE(c.maxBackoffInterval(), 60.0);
+}
+
+} // namespace
 
 class TelemetryManagerConfigurationTest : public QObject {
     Q_OBJECT
@@ -23,12 +79,16 @@
     void defaults();
     void constructorArguments_data();
     void constructorArguments();
+    void settersReadBack();
+    void switchesAreSeparate_data();
+    void switchesAreSeparate();
     void defaultIngestAddressIsTheBuildOption();
     void testMode();
     void previewModeFollowsEnvironment_data();
     void previewModeFollowsEnvironment();
     void setPreviewModeIgnoresEnvironment();
     void sessionIDWithSwitchesOffOnlyStores();
+    void copyCarriesSettings();
     void copyIsIndependent();
 };
 
@@ -98,6 +158,33 @@
     QCOMPARE(c.ingestNamespace(), std::optional<QString>(u"team"_s));
 }
 
+void TelemetryManagerConfigurationTest::settersReadBack() {
+    TelemetryManagerConfiguration c(u"APP"_s);
+    customise(c);
+    checkCustomised(c);
+}
+
+void TelemetryManagerConfigurationTest::switchesAreSeparate_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Switch& s : switches) {
+        QTest::newRow(s.name) << index++;
+    }
+}
+
+void TelemetryManagerConfigurationTest::switchesAreSeparate() {
+    QFETCH(int, index);
+    const Switch& flipped = switches[index];
+    const TelemetryManagerConfiguration fresh(u"APP"_s);
+    TelemetryManagerConfiguration c(u"APP"_s);
+    (c.*flipped.set)(!(c.*flipped.get)());
+    // Only the switch of this row may differ from a fresh configuration.
+    for (const Switch& s : switches) {
+        const bool differs = (c.*s.get)() != (fresh.*s.get)();
+        QVERIFY2(differs == (&s == &flipped), s.name);
+    }
+}
+
 void TelemetryManagerConfigurationTest::defaultIngestAddressIsTheBuildOption() {
     // A deployment chooses the address when it builds; the code keeps no address of its own.
     const QString configured = qEnvironmentVariable("QUILLON_INGEST_BASE_URL");
@@ -114,6 +201,10 @@
     c.setTestMode(true);
     QVERIFY(c.testMode());
     QCOMPARE(c.rawTestMode(), std::optional<bool>(true));
+    // Turning it off stores an explicit false rather than returning to the unset state.
+    c.setTestMode(false);
+    QVERIFY(!c.testMode());
+    QCOMPARE(c.rawTestMode(), std::optional<bool>(false));
 }
 
 void TelemetryManagerConfigurationTest::previewModeFollowsEnvironment_data() {
@@ -147,6 +238,11 @@
     c.setSwiftUIPreviewMode(false);
     QVERIFY(!c.swiftUIPreviewMode());
     QCOMPARE(c.rawSwiftUIPreviewMode(), std::optional<bool>(false));
+    // It wins in the other direction too: on, although the variable is 0.
+    qputenv("XCODE_RUNNING_FOR_PREVIEWS", "0");
+    c.setSwiftUIPreviewMode(true);
+    QVERIFY(c.swiftUIPreviewMode());
+    QCOMPARE(c.rawSwiftUIPreviewMode(), std::optional<bool>(true));
 }
 
 void TelemetryManagerConfigurationTest::sessionIDWithSwitchesOffOnlyStores() {
@@ -158,6 +254,24 @@
     // back unchanged.
     c.setSessionID(id);
     QCOMPARE(c.sessionID(), id);
+}
+
+void TelemetryManagerConfigurationTest::copyCarriesSettings() {
+    TelemetryManagerConfiguration original(u"APP"_s);
+    customise(original);
+    for (const Switch& s : switches) {
+        (original.*s.set)(!(original.*s.get)());
+    }
+    // An explicit false differs from the unset state, so a copy that dropped it would show.
+    original.setTestMode(false);
+    original.setSwiftUIPreviewMode(false);
+    const TelemetryManagerConfiguration copy(original);
+    checkCustomised(copy);
+    for (const Switch& s : switches) {
+        QVERIFY2((copy.*s.get)() == (original.*s.get)(), s.name);
+    }
+    QCOMPARE(copy.rawTestMode(), std::optional<bool>(false));
+    QCOMPARE(copy.rawSwiftUIPreviewMode(), std::optional<bool>(false));
 }
 
 void TelemetryManagerConfigurationTest::copyIsIndependent() {
@@ -169,6 +283,14 @@
     // The copy carries the original's session ID instead of drawing a new one as a fresh
     // construction would.
     QCOMPARE(copy.sessionID(), original.sessionID());
+    // Later changes to the original do not reach the copy either. The session switches are off so
+    // that the new ID is only stored.
+    original.setSendNewSessionBeganSignal(false);
+    original.setSessionStatsEnabled(false);
+    original.setDefaultUser(u"carol"_s);
+    original.setSessionID(QUuid::createUuid());
+    QCOMPARE(copy.defaultUser(), std::optional<QString>(u"bob"_s));
+    QVERIFY(copy.sessionID() != original.sessionID());
 }
 
 QTEST_GUILESS_MAIN(TelemetryManagerConfigurationTest)
